In full-screen mode, the commands on Ctrl plus a letter also run when Shift is held. Ctrl+Shift+Q quits the game just as Ctrl+Q does, and Ctrl+Shift+Z undoes a move, although neither combination is meant to be a shortcut. A slip of the hand can therefore end a game. Ctrl+Shift with L, Z, Y, P, Q, U or R should run no command. Ctrl+Shift+A and Ctrl+Shift+F keep their own commands, and the plain Ctrl combinations stay as they are. Two rows of the key map that accept the same key press should also not go unnoticed.

The key map describes each shortcut with a key, a rule for Ctrl and a rule for Shift. The rows for L, Z, Y, P and Q, and the later ones for A, F, U and R, all demand Ctrl but have ModifierRule::Any for Shift. ModifierMatches returns true for Any whatever the state of the key, so these rows accept the press with or without Shift. That looseness is the cause of the problem.

With key Q, ctrl true and shift true, the Q row matches today: Down agrees with the held Ctrl, and Any accepts the held Shift. The answer is mnuQuitGame with an empty guard button, so no tool button stands in the way of the command. With Shift set to Up, the comparison for Shift becomes false == true, the row fails, and since Q has no other row the result is two empty strings. Ctrl+Q still gives mnuQuitGame, because Up with a released Shift is false == false.

Ctrl+Shift+Z is a second case worth fixing. Today it returns mnuUndo with tbUndo_Small, although many programs use that combination for redo, so a player with that habit gets the opposite of what they want. I do not map it to mnuRedo, because that would be a new shortcut, and Ctrl+Y already serves redo. Returning no command is the modest correction. It probably also agrees with the menu bar outside full-screen mode, since a Qt shortcut for Ctrl+Z does not fire on Ctrl+Shift+Z, but I infer that and have not checked how the menus are set up.

For A and F the situation differs. Each has an earlier row that demands both Ctrl and Shift, so Ctrl+Shift+A already gives mnuRandomAll and Ctrl+Shift+F already gives mnuRandomFavorites. Their looser rows are only kept from taking those presses by standing lower in the table. Setting Shift to Up there changes no result, but it makes the rows say what they mean, and it removes the dependence on order that the comment above FullScreenKeyRow has to warn about today.

I could instead reject a held Shift in the lookup whenever Ctrl and a letter are pressed, but that would need exceptions for A and F and would put part of the key map outside the table. The rule Up already exists and the Ctrl+F12 row for mnuOpen probably relies on it in the same way, so correcting the data is enough. I leave the function keys that ignore modifiers alone. F7 and F11, for instance, are complete shortcuts without Ctrl, and tightening them is a separate decision about presses that work today.

Once the Ctrl and letter rows state Shift exactly, no two rows should accept the same press. I want the compiler to hold that, because a later row for an existing key could easily bring the overlap back. Two rules overlap when either is Any or both are equal, and two rows collide when their keys are equal and both their Ctrl and Shift rules overlap. The table is constexpr, so a static_assert can compare every pair of distinct rows at no runtime cost. The old pair for F, Down with Down against Down with Any, would fail this check, while Down with Down against Down with Up passes. The check does not catch a lone row that leaves Shift at Any, so the comment on the row type has to state that convention.

The caller in main_window.cpp passes the state of Ctrl and Shift straight from the modifiers, so it needs no change. It will now receive an empty menuItem for presses such as Ctrl+Shift+L. That is an answer the map already gives for the M row, so the caller most likely treats it as nothing to run.

A test should pin down that L, Z, Y, P, Q, U and R with both modifiers give an empty menuItem and an empty guardButton, and that the same keys with Ctrl alone keep their commands. It should also cover A and F with and without Shift, since those are the keys where both states have a command. main_window_test.cpp already calls the lookup with a key and two flags per case, so such cases fit there. Any existing case that expects one of those seven keys to ignore Shift would contradict the wanted behaviour, and that still has to be checked.

@@ -9,9 +9,9 @@
 // Whether a row asks for a modifier to be down, up, or does not care.
 enum class ModifierRule { Any, Down, Up };
 
-// One row of the key map. A key may have several rows, and then the one with the stricter
-// modifiers has to stand first: Ctrl+Shift+F is listed before Ctrl+F, whose row accepts either
-// state of Shift and would otherwise take both.
+// One row of the key map. A row for Ctrl and a letter names the state of Shift as well, so that
+// Ctrl+Shift+Q does not run the command of Ctrl+Q. A key may have several rows, but no two of them
+// may accept the same modifiers; RowsAreDisjoint checks that below.
 struct FullScreenKeyRow {
     int key;
     ModifierRule ctrl;
@@ -29,11 +29,11 @@
     {Qt::Key_F, ModifierRule::Down, ModifierRule::Down, "mnuRandomFavorites", ""},
     {Qt::Key_A, ModifierRule::Down, ModifierRule::Down, "mnuRandomAll", ""},
     {Qt::Key_F12, ModifierRule::Down, ModifierRule::Down, "mnuSave", "tbSave_Small"},
-    {Qt::Key_L, ModifierRule::Down, ModifierRule::Any, "mnuPlayers", ""},
-    {Qt::Key_Z, ModifierRule::Down, ModifierRule::Any, "mnuUndo", "tbUndo_Small"},
-    {Qt::Key_Y, ModifierRule::Down, ModifierRule::Any, "mnuRedo", "tbRedo_Small"},
-    {Qt::Key_P, ModifierRule::Down, ModifierRule::Any, "mnuPause", ""},
-    {Qt::Key_Q, ModifierRule::Down, ModifierRule::Any, "mnuQuitGame", ""},
+    {Qt::Key_L, ModifierRule::Down, ModifierRule::Up, "mnuPlayers", ""},
+    {Qt::Key_Z, ModifierRule::Down, ModifierRule::Up, "mnuUndo", "tbUndo_Small"},
+    {Qt::Key_Y, ModifierRule::Down, ModifierRule::Up, "mnuRedo", "tbRedo_Small"},
+    {Qt::Key_P, ModifierRule::Down, ModifierRule::Up, "mnuPause", ""},
+    {Qt::Key_Q, ModifierRule::Down, ModifierRule::Up, "mnuQuitGame", ""},
     {Qt::Key_F7, ModifierRule::Any, ModifierRule::Any, "mnuAutoPlay", "tbAutoplay_Small"},
     {Qt::Key_F11, ModifierRule::Any, ModifierRule::Any, "mnuFullScreen", ""},
     {Qt::Key_F4, ModifierRule::Any, ModifierRule::Any, "mnuGameStatistics", ""},
@@ -41,10 +41,10 @@
     {Qt::Key_F5, ModifierRule::Any, ModifierRule::Any, "mnuGameInformation", ""},
     // "m" shows a legal move through the key press, not here.
     {Qt::Key_M, ModifierRule::Any, ModifierRule::Any, "", ""},
-    {Qt::Key_A, ModifierRule::Down, ModifierRule::Any, "mnuAddFavorites", ""},
-    {Qt::Key_F, ModifierRule::Down, ModifierRule::Any, "mnuOrganizeFavorite", ""},
-    {Qt::Key_U, ModifierRule::Down, ModifierRule::Any, "mnuCustomize", ""},
-    {Qt::Key_R, ModifierRule::Down, ModifierRule::Any, "mnuCustomizeRules", ""},
+    {Qt::Key_A, ModifierRule::Down, ModifierRule::Up, "mnuAddFavorites", ""},
+    {Qt::Key_F, ModifierRule::Down, ModifierRule::Up, "mnuOrganizeFavorite", ""},
+    {Qt::Key_U, ModifierRule::Down, ModifierRule::Up, "mnuCustomize", ""},
+    {Qt::Key_R, ModifierRule::Down, ModifierRule::Up, "mnuCustomizeRules", ""},
     {Qt::Key_F8, ModifierRule::Any, ModifierRule::Any, "mnuCardCounter", ""},
     {Qt::Key_F1, ModifierRule::Any, ModifierRule::Any, "mnuRules", ""},
 };
@@ -55,6 +55,27 @@
 {
     return rule == ModifierRule::Any || (rule == ModifierRule::Down) == down;
 }
+
+// Whether some state of a modifier satisfies both rules.
+constexpr bool RulesOverlap(ModifierRule a, ModifierRule b)
+{
+    return a == ModifierRule::Any || b == ModifierRule::Any || a == b;
+}
+
+// Whether every key press matches at most one row.
+constexpr bool RowsAreDisjoint()
+{
+    for (const FullScreenKeyRow& a : kFullScreenKeyRows) {
+        for (const FullScreenKeyRow& b : kFullScreenKeyRows) {
+            if (&a != &b && a.key == b.key && RulesOverlap(a.ctrl, b.ctrl) &&
+                RulesOverlap(a.shift, b.shift))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDisjoint(), "two rows of the key map accept the same key press");
 
 }  // namespace
 
